When a tip or the brush snapshot hands the pixel stage something unusable, a debug build gives no explanation. Examples are a missing stroke buffer, stroke mask or grey texture, a pixel index outside the canvas, a colour outside 0 to 255 on the span path, or an opacity that is not a number. The dab then crashes inside a row loop or paints wrong pixels, far from the cause. Debug builds should stop before such input is used, with a message on stderr that states the fault and any offending values. Release builds should paint exactly as they do now.

`_dabstage::run` takes the fragments that a tip added and sends them through the mask weight, the texture, the paper and finally `write_`. Today the only thing it tests first is whether `n` is 0. Everything else is taken on trust: that the buffers exist, that each `pix` lies on the canvas, and that the opacities are numbers. `textureRow` and `_dabspan` trust their input in the same way.

This matters because the failures surface a long way from their cause. A null `mask` shows up as a bad read inside a loop over fragments. A wrong `pix` may not crash at all and may simply touch memory that belongs to something else. An opacity that is NaN ends in a float to integer conversion with no defined result, so the symptom is an odd pixel rather than an error.

The missing buffer is not a far-fetched case. `document.h` says that `newStrokeMask` and `newStrokeBuffer` return null when memory runs out. Whether the stroke engine always stops before a dab in that case still has to be checked, but the stage is where the pointer is finally used, so it is a good place to name the problem.

The project already has a convention for broken promises between a tip and the stage: `_dabstage::add` asserts that the row has room. I follow it, so the new checks are on exactly when `assert` is on, through a constant derived from `NDEBUG`. A plain `assert` would print only its expression and its place in the source, though, and here the useful part is the values: which pixel, which canvas size, which colour. For that reason a small function formats a message to stderr and calls `std::abort`, which is also how a failed `assert` ends.

I considered throwing an exception or silently skipping the bad row in every build. An exception would need handlers in the tips, and I have no sign that they have any. Skipping would turn a programming error into paint that quietly fails to appear. Both would also add work per pixel to release builds, where these loops are meant to be fast. With the constant false, each guarded call is a dead branch that the optimiser drops.

The checks in `run` come right after the `n == 0` return. An empty row therefore stays valid whatever the environment holds, and a stage that is built but never given a fragment is not judged. The buffer check follows the roles: a mask writer or a mask reader needs `mask`, and any dab that is not a mask writer needs `buf`. A mask writer with a null `buf` is accepted, because its output goes to the stroke mask.

For the pixel index, take a canvas of 100 x 50, which has 5000 pixels with valid indices 0 to 4999. If a tip adds a fragment with `pix` 5000 at point (0, 50), the present `run` passes it along to `write_` without comment. With the check, a debug build stops with "dab stage: pixel 5000 at point (0, 50) lies outside the canvas of 100 x 50". Index 4999 passes. I do not test `x` and `y` themselves, because in seamless mode they are unwrapped and may rightly be negative.

For NaN, one check just before `write_` would find the bad value but not where it came from. I run the same check after the tip, after the mask weight, after the texture and after the paper, and give it the name of the step. If `dblEffect` were NaN, for example, the fragments would be fine after the tip and the message would blame the mask weight. The check covers `op`, `tr` and the three colour channels.

I deliberately test those fragment values only for NaN and not for a range. `doubleMaskWeight` is 1 minus a product with `dblEffect`, so depending on that setting an opacity may probably go below 0 without anybody having made a mistake. A range check there could stop dabs that paint today, whereas NaN has no meaning as an opacity or a colour in any mode.

The span constructor is different, because its header promises a colour of 0 to 255, already clamped. With `c[0]` equal to 300, `C257[0]` becomes 77100, and converting 77100.5 to `uint16_t` is undefined because the type ends at 65535. A debug build now reports "dab stage: span colour channel 0 is 300, outside 0 to 255". With 255 the product is 65535, the conversion gives 65535, and nothing is reported. The comparison is written so that NaN fails it too. The ceiling is tested only for NaN.

In `_dabspan::run` I look through the `n` opacities for NaN before either branch on `tr`. The round dab calls it with `b - a` as the count, so I make no demand on the sign of `n`: a count of zero or less means that the loop does nothing, as before. Negative opacities must also stay allowed, since the header defines them as leaving their pixel alone.

`textureRow` gets its check at the top, before either variant of `texelsRow` is called, and `applyTexture` gets it too because it goes through the same function. It requires the grey texels, a positive width and height, and 3 or 4 channels when a colour texture acts on the colour. I do not require `e.tex` itself, even though the header says that the function is only for use with it on, because the texel fields are what the code really depends on.

In `run`, the mask, texture and paper branches gain braces so that each check sits with the step it judges. The order of the steps and the arguments they receive stay the same, and no check writes to a fragment. The checks need `std::isnan`, the variadic argument macros, stderr output and `std::abort`, so four standard headers join the includes. No declaration that another file uses changes.

Tests should pin the messages with death tests in builds where `assert` is on: a null stroke mask with a mask reader, a fragment at index W * H, a texture with a null `texGrey`, and a NaN opacity given to the span. They should also pin the valid neighbours: index W * H - 1, a span colour of exactly 0 and exactly 255, a negative opacity, and an empty row with no buffers. The existing comparisons between wide and narrow lanes should pass as they are, since the checks only read.

@@ -4,6 +4,10 @@
 #include "stroke/dab_stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "document/document.h"
@@ -19,6 +23,75 @@
 #endif
 
 namespace {
+
+// ---- The checks of debug builds -------------------------------------------------------
+
+// Where assert is on, what a dab hands over is checked before it is used;
+// a release build leaves the checks out.
+#ifdef NDEBUG
+constexpr bool kDabChecks = false;
+#else
+constexpr bool kDabChecks = true;
+#endif
+
+// Says what a dab got wrong, with the values it came with, and stops the
+// program as a failed assert does.
+[[noreturn]] void dabFault(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::fputs("dab stage: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
+// The buffers that the dab's mask role reads and writes.
+void checkBuffers(const _dabenv& e) {
+  if (e.maskWriter && !e.mask) dabFault("the mask writer has no stroke mask");
+  if (e.maskReader && !e.mask) dabFault("the mask reader has no stroke mask");
+  if (!e.maskWriter && !e.buf) dabFault("the stroke writer has no stroke buffer");
+}
+
+// Every fragment lands on the canvas. Its point may lie outside: it is
+// unwrapped in seamless mode.
+void checkPlaces(const _dabenv& e, const _dabfrag* f, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (f[i].pix < 0 || size_t(f[i].pix) >= e.pixels())
+      dabFault("pixel %lld at point (%d, %d) lies outside the canvas of %d x %d", static_cast<long long>(f[i].pix),
+               f[i].x, f[i].y, e.W, e.H);
+}
+
+// No fragment holds a NaN once `step` is done with the row.
+void checkNumbers(const _dabfrag* f, size_t n, const char* step) {
+  for (size_t i = 0; i < n; ++i) {
+    const _dabfrag& g = f[i];
+    if (std::isnan(g.op) || std::isnan(g.tr) || std::isnan(g.C[0]) || std::isnan(g.C[1]) || std::isnan(g.C[2]))
+      dabFault("the %s left opacity %g, ceiling %g, colour (%g, %g, %g) at point (%d, %d)", step, double(g.op),
+               double(g.tr), double(g.C[0]), double(g.C[1]), double(g.C[2]), g.x, g.y);
+  }
+}
+
+// The texels that the texture step reads.
+void checkTexture(const _dabenv& e) {
+  if (!e.texGrey) dabFault("the brush texture has no grey texels");
+  if (e.tw <= 0 || e.th <= 0) dabFault("the brush texture measures %d x %d texels", e.tw, e.th);
+  if (e.texCol && e.texColour && e.texChannels != 3 && e.texChannels != 4)
+    dabFault("the colour texture has %d channels, not 3 or 4", e.texChannels);
+}
+
+// The colour and the ceiling of a span; a NaN colour fails the range too.
+void checkSpan(const float c[3], float ceiling) {
+  for (int i = 0; i < 3; ++i)
+    if (!(c[i] >= 0 && c[i] <= 255)) dabFault("span colour channel %d is %g, outside 0 to 255", i, double(c[i]));
+  if (std::isnan(ceiling)) dabFault("the span's ceiling is not a number");
+}
+
+// The opacities of a span: negative ones are allowed, NaN is not.
+void checkOpacities(const float* ops, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(ops[i])) dabFault("span opacity %d of %d is not a number", i, n);
+}
 
 // ---- What differs between the tips ---------------------------------------------------
 
@@ -219,6 +292,7 @@
 void setDabWideLanes(bool on) { wideLanes = on && cpuHasAvx2(); }
 
 _dabspan::_dabspan(const float c[3], float ceiling) : tr(ceiling) {
+  if (kDabChecks) checkSpan(c, ceiling);
   for (int i = 0; i < 3; ++i) {
     C257[i] = c[i] * 257;
     fast[i] = uint16_t(C257[i] + 0.5f);
@@ -226,6 +300,7 @@
 }
 
 void _dabspan::run(const float* ops, int n, uint16_t* p) const {
+  if (kDabChecks) checkOpacities(ops, n);
   if (tr > 0.999f) {
     // Without a ceiling every case is one formula, written without
     // branches: cheaper than the branches it replaces.
@@ -352,6 +427,7 @@
 }  // namespace
 
 void textureRow(const _dabenv& e, _dabfrag* f, size_t n) {
+  if (kDabChecks) checkTexture(e);
   if (e.texMirror)
     texelsRow<true>(e, f, n);
   else
@@ -437,13 +513,26 @@
   const size_t n = n_;
   n_ = 0;
   if (n == 0) return;
-  if (e_.maskReader)
+  // The numbers are checked after each step, so that a fault names its step.
+  if (kDabChecks) {
+    checkBuffers(e_);
+    checkPlaces(e_, f, n);
+    checkNumbers(f, n, "tip");
+  }
+  if (e_.maskReader) {
     for (size_t i = 0; i < n; ++i) {
       f[i].M = doubleMaskWeight(e_, f[i].pix);
       f[i].op *= f[i].M;
     }
-  if (e_.tex) textureRow(e_, f, n);
-  if (e_.paper)
+    if (kDabChecks) checkNumbers(f, n, "mask weight");
+  }
+  if (e_.tex) {
+    textureRow(e_, f, n);
+    if (kDabChecks) checkNumbers(f, n, "texture");
+  }
+  if (e_.paper) {
     for (size_t i = 0; i < n; ++i) e_.d->paperTexture.calculate(f[i].x, f[i].y, f[i].op);
+    if (kDabChecks) checkNumbers(f, n, "paper");
+  }
   write_(*this, f, n);
 }
